On a terminal narrower than the progress line, the line wraps, and each redraw erases only its last row, so old copies pile up on the screen. Make the progress line fit the current terminal width. When space is short, give up the drawn bar first, then the record, and cut the end only as a last resort. Where no width is known, output stays as it is.

In bar mode, `Update` writes "\r\033[K" followed by the title, the drawn bar in brackets and the text from `ProgressBarText`, and it does so without looking at the terminal's width. The carriage return goes to the start of the current row, and the escape code erases from there to the end of that same row. If the line was longer than the terminal is wide, the cursor sits on a continuation row, so the rows above it stay. The drawing and its brackets alone take 26 columns, and the record and the time left come on top of that, so an 80-column window can be too narrow.

Take the title "All banks", which has 9 characters, and suppose that the text has 60. The line is then 9 + 1 + 26 + 1 + 60 = 97 characters. At 80 columns it fills one row and runs 17 characters into the next, and every redraw leaves an 80-character row behind. With the new lines the limit is 79, so the drawing is dropped and the remaining 70 characters fit on one row. At 60 columns the limit is 59, which 70 exceeds. If the record is "bank 00 of 40, channel 07", which has 25 characters, leaving it out brings the line to at most 45.

I could move the cursor up and erase several rows instead, but then I would have to know how the terminal wrapped the previous line, and a resize in between makes that a guess. Simply cutting the line on the right is shorter, but the time left probably stands at the end of the text, and it is what a user waiting on a long operation wants most. The drawing only repeats what the counts say, so it goes first. The record goes next, by calling `ProgressBarText` again with an empty record, and cutting remains for windows where even that is too long. I compute the time left once and pass the same string to both calls, so `timeLeft_.Text` is still called once per redraw.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream, asked at each redraw so that a resized window is respected from the next redraw on. The redraw limit of `kRedrawMs` keeps that cheap. If the call fails or reports 0 columns, the full line is written exactly as today, which matters for a bar sent to a stream that is not a terminal. I leave the last column free because some terminals wrap once it is filled. The length is counted in `QString` units, so a title with double-width characters could still come out too wide; I accept that for now.

A test should pin down that bar mode on a plain temporary file still gives the full line with the drawing. A pseudo-terminal set to 80 and then 60 columns could check the two shorter forms, and a very narrow one, say 10 columns, should get at most 9 characters after the erase code. `End` and `Say` need no new arguments, so the callers in the receiver session stay as they are.

@@ -4,6 +4,7 @@
 #include "ProgressText.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -12,6 +13,15 @@
 // The width of the bar in characters; the filled count is scaled to it.
 constexpr int kBarWidth = 24;
 constexpr int kRedrawMs = 100;  // a terminal need not be redrawn for every command
+
+// The columns of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return int(size.ws_col);
+}
 }  // namespace
 
 TConsoleProgress::Mode TConsoleProgress::ModeFor(std::FILE* stream, bool quiet)
@@ -102,8 +112,24 @@
     // cells.
     const int filled = int(qint64(std::min(position, maximum)) * kBarWidth / maximum);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    const QString text = ProgressBarText(position, maximum, record, timeLeft_.Text(timed, clock_.elapsed()));
-    Write(QStringLiteral("\r\033[K%1 [%2] %3").arg(title_, bar, text));
+    const QString timeLeft = timeLeft_.Text(timed, clock_.elapsed());
+    const QString text = ProgressBarText(position, maximum, record, timeLeft);
+    QString line = QStringLiteral("%1 [%2] %3").arg(title_, bar, text);
+    // "\033[K" erases one row only, so a line that wraps would leave its upper rows behind. The
+    // width is asked at every redraw, since the window may have been resized.
+    const int columns = TerminalColumns(stream_);
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        // The drawing goes first, as the counts say the same; then the record, which leaves the
+        // counts and the time left.
+        if (line.size() > room)
+            line = QStringLiteral("%1 %2").arg(title_, text);
+        if (line.size() > room)
+            line = QStringLiteral("%1 %2").arg(title_, ProgressBarText(position, maximum, QString(), timeLeft));
+        line = line.left(room);
+    }
+    Write(QStringLiteral("\r\033[K") + line);
     barShown_ = true;
 }
 
